A request whose `blueprint` is a number, null, array or other non-string value gets the same reply as one that leaves the field out, so the sender cannot tell that the value arrived with the wrong type. A `graph` sent as null, an array or an object counts as no graph, and a failed graph lookup does not mention that either. In both cases the error's suggestions should say which JSON type was received and that a string with the name or path is expected. Status codes, error codes, messages and accepted inputs should stay as they are.

`ResolveTarget` rejects a bad `blueprint` with one reply, whatever the cause. `TryGetStrictString` returns false when the member is absent and also when it holds something other than a JSON string, and an empty string fails the check beside it. All of these end in a 400 with `MISSING_FIELD`, the message "'blueprint' field is required and must be a non-empty string", and an empty suggestion list. A sender that did supply the field reads "required" and may well conclude that the body was lost on the way.

The `graph` field has a quieter version of the same problem. It goes through `TryGetStringField`, which the comment there describes as deliberately lenient: a number or a boolean reads as its text, while null, an array or an object reads as no graph at all. The call's result is discarded, so by the time `FindGraph` fails, nothing remembers that a value was sent and ignored. The message is then built from an empty `GraphText`.

Two inputs show the difference. For a body with `blueprint` set to 42, the present code answers `MISSING_FIELD` with no suggestion of its own. With the change, the code and message are the same, and the suggestion reads "'blueprint' was sent as a number — send the name or path as a JSON string". For a valid Blueprint with `graph` set to an array holding "EventGraph", `GraphText` stays empty today, and if the lookup then finds nothing, the reply is "Graph not found: " with nothing after the colon. With the change, that reply also carries "'graph' was sent as an array — send the name or path as a JSON string".

I put the information in the suggestions instead of the message. The error path already accepts a list of suggestions, and ambiguous names use it for the same purpose: telling the sender what to send next. Clients or tests may compare the messages, so extending those texts carries more risk for no extra benefit. The one visible side effect is that a non-empty list probably takes the place of the default suggestions, since the comment on `MakeAmbiguitySuggestions` says the defaults apply when there are none. For a mistyped field the specific hint is more useful than a general one.

The other route would be to make `graph` strict and reject a wrong type outright. I decide against it because the lenient reading is documented as intended, and the in-process call passes the model's value through unchanged. A null `graph` that resolves today must keep resolving. So the type is mentioned only after the lookup has failed, and a successful request behaves exactly as before.

The work splits into two small helpers. `DescribeJsonType` turns an `EJson` value into a phrase with its article, and returns a null pointer for a string or an unset type, because those are not type mistakes. `MakeTypeSuggestions` looks the member up with `TryGetField` and returns an empty list when it is absent or has no phrase. An absent `blueprint` and an empty-string `blueprint` therefore both keep today's reply, and the existing message already covers the empty string.

For `graph`, I keep the result of `TryGetStringField` in `bGraphIsText`. That matters for numbers and booleans: a `graph` of 7 is read as the text "7" and looked up, so if no such graph exists, blaming the type would be misleading. Only when the reader produced no text is the type suggestion considered, and an absent `graph` still yields none. If the lookup also reports candidates, the ambiguity suggestion stays first and the type suggestion follows it, since both are true and each helps.

Nothing changes for callers. The compile and overview handlers call `ResolveTarget` without a graph, while the graph editing, layout and T3D export handlers ask for one. They all go on reading a bool and a filled target, and the signature stays the same. The improved replies reach each of them, because the error is answered inside `ResolveTarget`.

Tests should pin the suggestion for a `blueprint` sent as a number, a boolean, null, an array and an object, with the status, code and message unchanged each time. A missing and an empty `blueprint` should still produce no type suggestion. For `graph`, a test needs a Blueprint on which the lookup without a name fails; which Blueprints those are depends on `FindGraph` and still has to be checked. A numeric `graph` that matches nothing should give "Graph not found: 7" with no word about types, and a null `graph` that resolves today should still succeed.

@@ -7,6 +7,26 @@
 
 namespace
 {
+	/** The JSON type as a phrase for a reply; null for a string or an unset type, which are no type mistakes. */
+	const TCHAR* DescribeJsonType(EJson Type)
+	{
+		switch (Type)
+		{
+		case EJson::Null:
+			return TEXT("null");
+		case EJson::Number:
+			return TEXT("a number");
+		case EJson::Boolean:
+			return TEXT("a boolean");
+		case EJson::Array:
+			return TEXT("an array");
+		case EJson::Object:
+			return TEXT("an object");
+		default:
+			return nullptr;
+		}
+	}
+
 	/** A member that must hold a JSON string (numbers and booleans do not count). */
 	bool TryGetStrictString(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key, FString& Out)
 	{
@@ -16,6 +36,19 @@
 			return false;
 		}
 		return Value->TryGetString(Out);
+	}
+
+	/** The one suggestion naming the wrong type a member was sent with; none when it is absent or a string. */
+	TArray<FString> MakeTypeSuggestions(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key)
+	{
+		TArray<FString> Suggestions;
+		const TSharedPtr<FJsonValue> Value = Object->TryGetField(Key);
+		const TCHAR* const TypeText = Value.IsValid() ? DescribeJsonType(Value->Type) : nullptr;
+		if (TypeText != nullptr)
+		{
+			Suggestions.Add(FString::Printf(TEXT("'%s' was sent as %s \u2014 send the name or path as a JSON string"), Key, TypeText));
+		}
+		return Suggestions;
 	}
 
 	/** The one suggestion naming the candidates of an ambiguous name; none (the defaults apply) without candidates. */
@@ -43,16 +76,18 @@
 		if (!TryGetStrictString(OutTarget.Body, TEXT("blueprint"), OutTarget.BlueprintText) || OutTarget.BlueprintText.IsEmpty())
 		{
 			FSorvanixModule::SendError(OnComplete, 400, TEXT("MISSING_FIELD"),
-				TEXT("'blueprint' field is required and must be a non-empty string"), {});
+				TEXT("'blueprint' field is required and must be a non-empty string"),
+				MakeTypeSuggestions(OutTarget.Body, TEXT("blueprint")));
 			return false;
 		}
 		// The engine's typed reader: a number or a boolean reads as its text, null, an array or an
 		// object as no graph at all. The in-process call passes the model's value on unchanged, so
-		// both paths read it here alike.
+		// both paths read it here alike. Whether it had a text is kept for the reply to a failed lookup.
 		FString GraphText;
+		bool bGraphIsText = false;
 		if (bWithGraph)
 		{
-			OutTarget.Body->TryGetStringField(TEXT("graph"), GraphText);
+			bGraphIsText = OutTarget.Body->TryGetStringField(TEXT("graph"), GraphText);
 		}
 
 		TArray<FString> BlueprintCandidates;
@@ -73,8 +108,14 @@
 		OutTarget.Graph = SorvanixUtils::FindGraph(OutTarget.Blueprint, GraphText, &Candidates);
 		if (OutTarget.Graph == nullptr)
 		{
+			TArray<FString> Suggestions = MakeAmbiguitySuggestions(Candidates);
+			if (!bGraphIsText)
+			{
+				// A value without a text was read as no graph; say so, since the message cannot show it.
+				Suggestions.Append(MakeTypeSuggestions(OutTarget.Body, TEXT("graph")));
+			}
 			FSorvanixModule::SendError(OnComplete, 404, TEXT("GRAPH_NOT_FOUND"),
-				FString::Printf(TEXT("Graph not found: %s"), *SorvanixUtils::EscapeControlCharacters(GraphText)), MakeAmbiguitySuggestions(Candidates));
+				FString::Printf(TEXT("Graph not found: %s"), *SorvanixUtils::EscapeControlCharacters(GraphText)), Suggestions);
 			return false;
 		}
 		return true;
